The Finder pane tests say little about the locked, name-locked and stationery checkboxes. The name-locked and stationery boxes are only checked for being disabled, and no test draws an item whose flags are set on disk. A box wired to the wrong flag, or one that ignores a pending edit that clears a flag, would pass unnoticed. The type code's marker is never expected to appear either.

Please cover each of the three flags, set and clear on disk, with and without a pending edit. Also cover a folder drawn after a flagged file, and a pending type code alone and together with a pending creator code.

The pane has three flag checkboxes: `lockedCheckbox`, `nameLockedCheckbox` and `stationaryCheckbox`. In the pending-edit test, the loop over those three names asserts only that each box is disabled. The surrounding lines go further for one flag: `lockedCheckbox` is expected to be checked while its edit is pending, and unchecked again once the state has no edits. For the name-locked flag the lines expect a hidden `nameLockedMarker`, and for the stationery flag they expect nothing beyond the disabled state.

That leaves a real gap, because a disabled checkbox still tells the user something. The pane's own description says that these boxes show the item's state and cannot be changed, so a wrong check mark there is a wrong statement about the file. Three similar boxes fed from three similar booleans are also an easy place for a copy-and-paste mistake, and the present assertions would not notice one.

A first example is a pane that fills `stationaryCheckbox` from `isNameLocked`. Under the present loop the box is disabled, so the assertion holds and the mistake passes. Under the new test the iteration for the stationery flag with `onDisk` true sets `isStationary` alone and expects `stationaryCheckbox` to be checked. The faulty pane leaves it unchecked, so the assertion fails and names the box.

A second example is a pane that combines the two inputs with a logical or, instead of letting the pending value win. The existing checks go from a pending locked edit to a state without edits, and a logical or satisfies both. With `isLocked` true on disk and a pending `fileLocked` of false, the right answer is an unchecked box, while the logical or gives a checked one. For that reason every flag has to run in both directions, with the pending value always the opposite of the value on disk. It also matches how the state works, since its changes hold just the fields that differ from the disk.

I want one table to describe the flags, holding the checkbox name, the `EditableField` and a pointer to the boolean member of `ShownItem::Finder`. The alternative is three hand-written blocks, but those invite the very mix-up that the test is meant to catch, and they make it tedious to check the other two boxes each time. With a table, the inner loop can assert all three boxes on every draw, so a flag that leaks into its neighbour is caught as well. The existing loop for the disabled state can use the same table, which keeps the three names in one place without losing that check.

The member pointer needs some care with syntax. `finder` is a `std::optional`, which has no `->*` operator, so the access has to be written as `(*item.finder).*flag.onDisk`. The member access in `flag.onDisk` binds tighter than `.*`, so no further parentheses are needed. The stub item starts from a default `Finder`, in which all three flags are false, so setting one member really does leave the other two clear.

The markers deserve the same treatment where I know their names. `lockedMarker` and `nameLockedMarker` are already used by the existing checks, so the new test can expect both to be hidden without an edit, and just the matching one to be shown with an edit. For the stationery flag I know of no marker name and would be guessing at one, which could break the test for a reason unrelated to the pane. In that iteration I therefore expect the other two markers to stay hidden and assert the checkbox itself.

The fixture keeps one pane for all the updates in a test, and the new test benefits from that. Each iteration after the first begins with a state that has no edits, right after a draw that had one, so a stale marker or check mark from the previous round shows up at once. `SCOPED_TRACE` carries the checkbox name and whether the flag is set on disk, because otherwise a failure inside two nested loops would be hard to place.

The same concern about leftovers applies to the test that draws a folder after a file. It compares the codes and the fork rows, but gives the file no flags, so boxes that kept their earlier state would go unnoticed. I set all three flags on the file and leave the folder's clear. The folder must then show three unchecked boxes, and going back to the file must check them again. That return trip matters, because a pane that clears the boxes for a folder and never fills them again would pass the first half. The comment above the test should mention the flags too.

The folder expectation rests on the flags being drawn for every kind of item. The pane's description withholds only the codes and the copy buttons from folders, packages, aliases and links, and it speaks of the flags as belonging to the shown item in general. I take that as the contract. The drawing code probably handles the flags before it branches on the kind of item, though it is worth confirming this when the test runs.

The type code is the remaining asymmetry in the pending-edit test. After the redraw without edits I give the item the type `TEXT` and a pending type of `ttro`. The field must go on showing `TEXT`, with `typeCodeChangedMarker` shown and `creatorCodeChangedMarker` hidden. Adding a pending creator code of `R*ch` must then show both markers while the fields still show `TEXT` and `ttxt`. The creator `ttxt` is probably set where the test builds its item. I leave out a pending edit that removes a code, since I have no stated expectation for how its marker behaves.

A small `checked` helper beside the existing readers keeps the assertions short. The comment over those readers says that they read the text on display, which would no longer be true of a checkbox, so it should speak of what is on display instead. All of this stays within the tests, and the pane's behaviour does not change.

@@ -37,11 +37,25 @@
                                 "resourceForkSizeField", "versionLabel", "versionField"};
 const char* const copyButtons[] = {"copyFileTypeButton", "copyCreatorButton", "copyCreatorAndFileTypeButton"};
 
-// These helpers read the text on display, so a test sees what the user sees and not the pane's
+// The flags that are shown but cannot be changed here: the box of each, the field of its pending
+// edit and its value as read from disk.
+struct FlagBox {
+    const char* box;
+    EditableField field;
+    bool ShownItem::Finder::*onDisk;
+};
+const FlagBox flagBoxes[] = {
+    {"lockedCheckbox", EditableField::fileLocked, &ShownItem::Finder::isLocked},
+    {"nameLockedCheckbox", EditableField::nameLocked, &ShownItem::Finder::isNameLocked},
+    {"stationaryCheckbox", EditableField::stationary, &ShownItem::Finder::isStationary},
+};
+
+// These helpers read what is on display, so a test sees what the user sees and not the pane's
 // inner state.
 QString text(QWidget* pane, const char* label) { return child<QLabel>(pane, label)->text(); }
 QString creatorShown(QWidget* pane) { return child<QComboBox>(pane, "creatorCodeField")->currentText(); }
 QString typeShown(QWidget* pane) { return child<QComboBox>(pane, "typeCodeField")->currentText(); }
+bool checked(QWidget* pane, const char* box) { return child<QCheckBox>(pane, box)->isChecked(); }
 
 // A fresh pane for each test, but the same one for each update within a test.
 struct FinderPane : ::testing::Test {
@@ -89,11 +103,13 @@
     }
 }
 
-// Mend: a folder shown after a file keeps nothing of the file: no codes, no fork sizes.
+// Mend: a folder shown after a file keeps nothing of the file: no codes, no fork sizes, no flags.
 TEST_F(FinderPane, AFolderAfterAFileShowsNoneOfItsCodes) {
     ShownItem file = items.file("/Users/x/Report.txt");
     file.finder->typeCode = QStringLiteral("TEXT");
     file.finder->creatorCode = QStringLiteral("ttxt");
+    // Only the file has the flags set; the folder below keeps the stub's clear ones.
+    for (const FlagBox& flag : flagBoxes) (*file.finder).*flag.onDisk = true;
     ShownItem folder = items.file("/Users/x/Folder");
     folder.type = FileType::directory;
     folder.finder->typeCode = QString::fromLatin1("\x01\x02\x03\x04");  // a folder's window bytes
@@ -105,11 +121,13 @@
     EXPECT_EQ(typeShown(&pane), "----");
     EXPECT_EQ(creatorShown(&pane), "----");
     for (const char* row : forkRows) EXPECT_FALSE(shown(&pane, row)) << row;
+    for (const FlagBox& flag : flagBoxes) EXPECT_FALSE(checked(&pane, flag.box)) << flag.box;
 
     // Going back to the file must bring the rows back: an update has to show them as well as hide
     // them.
     pane.update(state, file);
     for (const char* row : forkRows) EXPECT_TRUE(shown(&pane, row)) << row;
+    for (const FlagBox& flag : flagBoxes) EXPECT_TRUE(checked(&pane, flag.box)) << flag.box;
     EXPECT_EQ(typeShown(&pane), "TEXT");
 }
 
@@ -166,8 +184,8 @@
     EXPECT_TRUE(child<QCheckBox>(&pane, "lockedCheckbox")->isChecked());
     EXPECT_TRUE(shown(&pane, "lockedMarker"));
     EXPECT_FALSE(shown(&pane, "nameLockedMarker"));
-    for (const char* box : {"lockedCheckbox", "nameLockedCheckbox", "stationaryCheckbox"}) {
-        EXPECT_FALSE(child<QCheckBox>(&pane, box)->isEnabled()) << box;
+    for (const FlagBox& flag : flagBoxes) {
+        EXPECT_FALSE(child<QCheckBox>(&pane, flag.box)->isEnabled()) << flag.box;
     }
 
     // The same item with a state that has no edits: the checkbox falls back to the item's own flag
@@ -176,6 +194,52 @@
     EXPECT_FALSE(child<QCheckBox>(&pane, "lockedCheckbox")->isChecked());
     EXPECT_FALSE(shown(&pane, "lockedMarker"));
     EXPECT_FALSE(shown(&pane, "creatorCodeChangedMarker"));
+
+    // A pending type code marks its own field and not the creator's.
+    item.finder->typeCode = QStringLiteral("TEXT");
+    InfoWindowState recoded = showing({item.path});
+    recoded.changes[EditableField::typeCode] = FieldValue(QStringLiteral("ttro"));
+    pane.update(recoded, item);
+    EXPECT_EQ(typeShown(&pane), "TEXT");
+    EXPECT_TRUE(shown(&pane, "typeCodeChangedMarker"));
+    EXPECT_FALSE(shown(&pane, "creatorCodeChangedMarker"));
+
+    // With both codes pending both markers show, and both fields stay with the disk.
+    recoded.changes[EditableField::creatorCode] = FieldValue(QStringLiteral("R*ch"));
+    pane.update(recoded, item);
+    EXPECT_EQ(typeShown(&pane), "TEXT");
+    EXPECT_EQ(creatorShown(&pane), "ttxt");
+    EXPECT_TRUE(shown(&pane, "typeCodeChangedMarker"));
+    EXPECT_TRUE(shown(&pane, "creatorCodeChangedMarker"));
+}
+
+// Each flag has a box of its own, which shows the disk's value until an edit is pending and the
+// edit's value from then on, whether the edit sets the flag or clears it.
+TEST_F(FinderPane, EachFlagShowsTheDiskUntilAnEditIsPending) {
+    for (const FlagBox& flag : flagBoxes) {
+        for (const bool onDisk : {false, true}) {
+            SCOPED_TRACE(std::string(flag.box) + (onDisk ? ", set on disk" : ", clear on disk"));
+            ShownItem item = items.file("/Users/x/Report.txt");
+            (*item.finder).*flag.onDisk = onDisk;
+            pane.update(showing({item.path}), item);
+            // All three boxes are read each time, so a flag shown in another's box is noticed.
+            for (const FlagBox& other : flagBoxes) {
+                EXPECT_EQ(checked(&pane, other.box), onDisk && other.field == flag.field) << other.box;
+            }
+            EXPECT_FALSE(shown(&pane, "lockedMarker"));
+            EXPECT_FALSE(shown(&pane, "nameLockedMarker"));
+
+            // An edit is pending only while it differs from the disk, so it is always the opposite.
+            InfoWindowState state = showing({item.path});
+            state.changes[flag.field] = FieldValue(!onDisk);
+            pane.update(state, item);
+            for (const FlagBox& other : flagBoxes) {
+                EXPECT_EQ(checked(&pane, other.box), !onDisk && other.field == flag.field) << other.box;
+            }
+            EXPECT_EQ(shown(&pane, "lockedMarker"), flag.field == EditableField::fileLocked);
+            EXPECT_EQ(shown(&pane, "nameLockedMarker"), flag.field == EditableField::nameLocked);
+        }
+    }
 }
 
 // An old comment attached to the resource fork becomes the Finder comment of an item that has
